The equipment tests check several paired rules from one side only. The item cases cover a melee weapon but no ranged one. The stat change checks subtract from damage but never from health, the copy check compares damage but not health, and the item model check tries the pedestal switch with a look missing but not the worn switch. A mistake in the other half of such a rule would go unnoticed. Please cover the missing halves, including looks that are assigned by hand or destroyed, and keep the existing expectations.

The equipment code is built on pairs: damage and health, weapon and everything else, worn look and pedestal look. Code of this shape is usually written twice with one word exchanged, so a typical mistake is a copied line that still names the first member of the pair. The tests here often pin one member and leave the other alone. I want to add the mirrored checks without changing what the present ones expect.

In the item cases, the table has a melee weapon, a helmet and a weapon authored as None. WeaponType also has Range, and no row uses it. If the rule were written as a comparison with Melee instead of with None, the three rows would still pass, while a bow would keep health and lose damage. A ranged row closes that gap: authored with damage 6 and health 11, it must give 6 and 0.

A related case is a weapon config that leaves WeaponType out. The member is read without the Required marker, and reading leaves absent members at their previous values, so the type stays None. Such an item has to follow the health side: damage 8 and health 12 give 0 and 12. This differs from the row authored as None, because that row states the value and this one rests on the default.

The repricing check at the end of the item test sets 7 and 30 on a melee item and expects 7 and 0. Nothing there reprices a non-weapon. I use the helmet that the test already has, set the same 7 and 30, and expect 0 and 30. With the same input in both places, the two results show directly that the weapon type decides which value survives.

SetStats is documented as depending on whether the item is a weapon, and the item also has SetWeaponType. I therefore want a short test that starts from a default item, sets 6 and 8, and gets 0 and 8. It then switches the type to Melee and to Range and expects 6 and 0 after each new SetStats, and finally returns to None. I set the stats again after every type change on purpose, because the header promises the rule for the stats setter and says nothing about what SetWeaponType does to stats already held.

The text table has one row below zero, a damage of -2. Health below zero is never printed, and no row has a negative value beside another non-zero one. I add three rows: health -3 alone, damage -2 with health 4, and damage 5 with health -3. ManualStatsData clamps nothing, so these print "HP -3", "DMG -2" followed by "HP 4" on the next line, and "DMG 5" followed by "HP -3".

Those rows force a change in the guard below them. At present it compares Stats only when c.damage is at least 0. For the row with damage 5 and health -3, that condition is true, and Stats would be expected to print both lines although it holds the health as 0. The guard therefore has to look at both values, and its comment, which speaks of the single negative row, has to become general. Every row compared through Stats today is still compared.

Skipping the mixed rows for Stats would leave its own behaviour unstated, so I add two direct checks after the loop. Stats(-2, 4) must print "HP 4", and Stats(5, -3) must print "DMG 5". I considered a second expected text in the table, but half the rows would merely repeat the first one, and two separate lines say the same with less noise.

For change events, the existing sequence subtracts 9 from damage and ends with (5, 7), (5, 0) and (0, 0). I mirror it from Stats(0, 5). Adding Stats(7, 0) must raise one event with (7, 5), writing the health of 5 again must raise nothing, setting damage to -3 gives (0, 5), and subtracting 9 from health gives (0, 0). A setter that clamps only one of the two values, or a subtraction that takes the damage twice, would now show up. LargestStat gets its mirrored input too: Stats(8, 3) next to Stats(3, 8).

When both values on the right are non-zero, the number and order of events are probably two with damage first, but the header does not promise that order. I therefore record only the last pair heard. From (6, 9), adding (2, 1) ends at (8, 10), and subtracting (3, 4) then ends at (5, 6). That checks the arithmetic and that listeners hear the final state, without freezing an implementation detail.

The copy test adds (1, 1) to the copy and then compares only damage: 5 for the copy and 4 for the original. The original starts with a health of 9, so I also expect 10 on the copy and 9 on the original. I then change the original's damage to 1. Its listener must hear exactly one change, and the copy must still have 5, which proves the independence in the other direction.

For the model, the position and parent are checked on the pedestal view alone, although CreateViews promises both children at the model's origin. The same two checks on the worn view cost two lines. The end of that test assigns a null pedestal look and confirms that SetPostamentView leaves the worn look active. The reverse is absent, so I add it: with the pedestal shown and the worn look null, SetPlayerView must leave the pedestal active. Showing the pedestal first matters, because a hidden one could not reveal a wrong call.

Two further model situations belong here. The looks are held as Ref, which reads empty once its object is destroyed, so a destroyed pedestal must count as missing in the same way as a null one. I use DestroyImmediate so that the reference is empty without running a frame. The other situation is two looks created by hand and passed to AssignViews, because that call is so far given only one real look here. After it, both getters must return what was assigned, and both switches must work.

I keep these as separate tests instead of extending the existing model test, because each depends on which look is active at the start, and a long shared sequence would make a failure hard to read. The file's opening comment speaks of one model test, so it needs the plural, along with a sentence on checking the pairs from both sides. No new include is needed. The expectations follow from the documented behaviour of the types involved, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks equipment data from authored JSON up to a worn skin: configs become items whose stats
  * depend on the weapon type, stat values print themselves and notify subscribers, an item model
  * switches between two child views, and a skin provider turns a skin's item names into items for a
- * wearer. The data tests build values in memory, the model test runs on the engine fixture, and
+ * wearer. Paired rules, such as damage with health or worn with pedestal look, are checked from both
+ * sides. The data tests build values in memory, the model tests run on the engine fixture, and
  * the provider test writes asset files to a temporary directory before loading them.
  */
 #include "engine/assets/Assets.h"
@@ -48,6 +49,12 @@
     const auto melee = Config<WeaponEquipmentItemConfig>(
         R"({"_stats": {"_damage": 10, "_healthPoints": 5}, "_part": 6, "_price": 40, "WeaponType": 1,
             "ItemModelTemplate": "AxeModel"})");
+    const auto ranged = Config<WeaponEquipmentItemConfig>(
+        R"({"_stats": {"_damage": 6, "_healthPoints": 11}, "_part": 6, "_price": 55, "WeaponType": 2,
+            "ItemModelTemplate": "BowModel"})");
+    // Names no weapon type at all, so the type stays at its default of None and the health is kept.
+    const auto untypedWeapon = Config<WeaponEquipmentItemConfig>(
+        R"({"_stats": {"_damage": 8, "_healthPoints": 12}, "_part": 5, "_price": 15})");
     const auto helmet = Config<EquipmentItemConfig>(
         R"({"_stats": {"_damage": 3, "_healthPoints": 20}, "_part": 0, "_price": 25})");
     // The rule follows the weapon type and not the config class: this is a weapon config with type
@@ -56,7 +63,9 @@
         R"({"_stats": {"_damage": 4, "_healthPoints": 9}, "_part": 5, "_price": 10, "WeaponType": 0})");
     const Case cases[] = {
         {"melee weapon", &melee, WeaponType::Melee, {10, 0}},
+        {"ranged weapon", &ranged, WeaponType::Range, {6, 0}},
         {"helmet", &helmet, WeaponType::None, {0, 20}},
+        {"weapon without a type", &untypedWeapon, WeaponType::None, {0, 12}},
         {"weapon authored as None", &unarmedWeapon, WeaponType::None, {0, 9}},
     };
     for (const Case& c : cases) {
@@ -75,6 +84,26 @@
     EquipmentItemData item(melee);
     item.SetStats({7, 30}); // a generated level reprices the item: the rule still holds
     EXPECT_EQ(item.Stats(), (ManualStatsData{7, 0}));
+    EquipmentItemData armour(helmet);
+    armour.SetStats({7, 30}); // the same values on a non-weapon keep the other half
+    EXPECT_EQ(armour.Stats(), (ManualStatsData{0, 30}));
+}
+
+TEST(EquipmentItemDataTest, SettingStatsFollowsTheWeaponTypeTheItemHasThen) {
+    EquipmentItemData item;
+    EXPECT_EQ(item.WeaponType(), WeaponType::None);
+    item.SetStats({6, 8});
+    EXPECT_EQ(item.Stats(), (ManualStatsData{0, 8}));
+    // The stats are set again after each change of type, since the rule belongs to that setter.
+    for (const WeaponType weaponType : {WeaponType::Melee, WeaponType::Range}) {
+        SCOPED_TRACE(static_cast<int>(weaponType));
+        item.SetWeaponType(weaponType);
+        item.SetStats({6, 8});
+        EXPECT_EQ(item.Stats(), (ManualStatsData{6, 0}));
+    }
+    item.SetWeaponType(WeaponType::None);
+    item.SetStats({6, 8});
+    EXPECT_EQ(item.Stats(), (ManualStatsData{0, 8}));
 }
 
 TEST(EquipmentStatsTextTest, ListsOnlyTheNonZeroValues) {
@@ -83,20 +112,24 @@
         int health;
         const char* text;
     };
-    // The -2 row shows that zero is what gets left out, not values below it; with both stats
+    // The negative rows show that zero is what gets left out, not values below it; with both stats
     // present the damage comes first, and a newline stands only between the two.
     const Case cases[] = {
         {5, 0, "DMG 5"}, {0, 7, "HP 7"}, {5, 7, "DMG 5\nHP 7"}, {0, 0, ""}, {-2, 0, "DMG -2"},
+        {0, -3, "HP -3"}, {-2, 4, "DMG -2\nHP 4"}, {5, -3, "DMG 5\nHP -3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ManualStatsData(c.damage, c.health).ToString(), c.text);
-        // Stats would hold a damage of -2 as 0 and print an empty text, so the negative row
-        // applies to ManualStatsData alone.
-        if (c.damage >= 0) {
+        // Stats would hold a negative value as 0 and leave it out of the text, so the negative rows
+        // apply to ManualStatsData alone.
+        if (c.damage >= 0 && c.health >= 0) {
             EXPECT_EQ(Stats(c.damage, c.health).ToString(), c.text);
         }
     }
+    // With one value held at zero, Stats still lists the other one.
+    EXPECT_EQ(Stats(-2, 4).ToString(), "HP 4");
+    EXPECT_EQ(Stats(5, -3).ToString(), "DMG 5");
 }
 
 TEST(EquipmentStatsTest, ReportsEachRealChangeAndNeverGoesBelowZero) {
@@ -119,6 +152,33 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 7}, {5, 0}, {0, 0}}));
     EXPECT_EQ(Stats(-4, -1).LargestStat(), 0);
     EXPECT_EQ(Stats(3, 8).LargestStat(), 8);
+    EXPECT_EQ(Stats(8, 3).LargestStat(), 8);
+}
+
+TEST(EquipmentStatsTest, AppliesTheSameRulesWithDamageAndHealthExchanged) {
+    Stats stats(0, 5);
+    std::vector<std::pair<int, int>> seen;
+    auto subscription = stats.ValueChanged().Subscribe(
+        [&](Stats& changed) { seen.emplace_back(changed.Damage(), changed.HealthPoints()); });
+    stats += Stats(7, 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 5}})) << "the zero health on the right is skipped";
+    stats.SetHealthPoints(5); // unchanged
+    // Held at zero again: the damage by its setter, giving (0, 5), and 5 - 9 for the health.
+    stats.SetDamage(-3);
+    stats -= Stats(0, 9);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 5}, {0, 5}, {0, 0}}));
+}
+
+TEST(EquipmentStatsTest, AddsAndSubtractsBothValuesTogether) {
+    Stats stats(6, 9);
+    // Only the last pair heard is kept: which of the two values changes first is left open.
+    std::pair<int, int> last{0, 0};
+    auto subscription = stats.ValueChanged().Subscribe(
+        [&](Stats& changed) { last = {changed.Damage(), changed.HealthPoints()}; });
+    stats += Stats(2, 1);
+    EXPECT_EQ(last, (std::pair<int, int>{8, 10}));
+    stats -= Stats(3, 4);
+    EXPECT_EQ(last, (std::pair<int, int>{5, 6}));
 }
 
 TEST(EquipmentStatsTest, ACopyHasTheValuesButNotTheListeners) {
@@ -130,6 +190,12 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(copy.Damage(), 5);
     EXPECT_EQ(original.Damage(), 4);
+    EXPECT_EQ(copy.HealthPoints(), 10);
+    EXPECT_EQ(original.HealthPoints(), 9);
+    // The other direction: the original still reports to its listener and leaves the copy alone.
+    original.SetDamage(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(copy.Damage(), 5);
 }
 
 class ItemModelTest : public Orvelle::Testing::EngineTest {};
@@ -141,6 +207,8 @@
     ASSERT_NE(model->OnPlayerView(), nullptr);
     EXPECT_EQ(model->OnPlayerView()->GetGameObject()->Name(), "PlayerView");
     EXPECT_EQ(model->PostamentView()->GetGameObject()->Name(), "PostamentView");
+    EXPECT_EQ(model->OnPlayerView()->LocalPosition(), Engine::Vector3::Zero());
+    EXPECT_EQ(model->OnPlayerView()->GetGameObject()->Parent(), model->GetGameObject());
     EXPECT_EQ(model->PostamentView()->LocalPosition(), Engine::Vector3::Zero());
     EXPECT_EQ(model->PostamentView()->GetGameObject()->Parent(), model->GetGameObject());
 
@@ -158,6 +226,44 @@
     model->AssignViews(worn, nullptr);
     model->SetPostamentView();
     EXPECT_TRUE(worn->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ItemModelTest, IgnoresTheWornSwitchWithoutAWornLook) {
+    auto* model = Engine::GameObject::Create("Shield")->AddComponent<ItemModel>();
+    model->CreateViews();
+    // Shown first, so that a worn switch acting with one look null would visibly hide it.
+    model->SetPostamentView();
+    Engine::Transform* pedestal = model->PostamentView();
+    model->AssignViews(nullptr, pedestal);
+    model->SetPlayerView();
+    EXPECT_TRUE(pedestal->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ItemModelTest, TreatsADestroyedLookAsMissing) {
+    auto* model = Engine::GameObject::Create("Bow")->AddComponent<ItemModel>();
+    model->CreateViews();
+    model->SetPlayerView();
+    Engine::Transform* worn = model->OnPlayerView();
+    Engine::Object::DestroyImmediate(model->PostamentView()->GetGameObject());
+    EXPECT_EQ(model->PostamentView(), nullptr);
+    model->SetPostamentView();
+    EXPECT_EQ(model->OnPlayerView(), worn);
+    EXPECT_TRUE(worn->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ItemModelTest, SwitchesLooksAssignedByHand) {
+    auto* model = Engine::GameObject::Create("Helmet")->AddComponent<ItemModel>();
+    Engine::Transform* worn = Engine::GameObject::Create("Worn", model->GetTransform())->GetTransform();
+    Engine::Transform* pedestal = Engine::GameObject::Create("Pedestal", model->GetTransform())->GetTransform();
+    model->AssignViews(worn, pedestal);
+    EXPECT_EQ(model->OnPlayerView(), worn);
+    EXPECT_EQ(model->PostamentView(), pedestal);
+    model->SetPostamentView();
+    EXPECT_TRUE(pedestal->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(worn->GetGameObject()->ActiveSelf());
+    model->SetPlayerView();
+    EXPECT_TRUE(worn->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(pedestal->GetGameObject()->ActiveSelf());
 }
 
 namespace {
